The star screens are tested only as the first screen opened from the sub-menu of stars. Nothing checks that the general information, the death of a star and the black hole still show the right page when another star screen, or the same one, was shown just before. A colour, a viewport or an unread key left behind by one screen could spoil the next without a test noticing. I want tests that open the three screens in one visit, each after every other and after itself, and hold them to the page checks we have today. Every existing check must stay.

The tests for the star screens all start the same way, except `ScreensLeaveABlackScreen`. `at_stars` gets a key string such as "G a a a", "D x" or "B", the sub-menu opens one screen, and the test examines that screen's events. So each page is judged only in the state that graphics start and a first sub-menu card leave behind. A person at the keyboard goes from one screen to the next, and no test follows that path.

The gap matters because these screens leave state behind. `ScreensLeaveABlackScreen` speaks of the state that a wiped page leaves. The `ending.h` header says that this state includes a black drawing colour and a black fill, whereas graphics start at colour 15 and fill 15. A page that forgot to set a colour could therefore look right when it is opened first and wrong when it is opened second.

The page checks themselves are good and I do not want a second, weaker copy of them. The trouble is that they sit inside the test bodies and are tied to a local `run`. The table rows in `ThreePagesOfOneTable`, the four rows in `FourRowsThenTheWipeAlone` and the rows left of the panel in `PanelStaysBlackAndEmpty` can all be judged from a list of events alone. I turn them into functions that take that list, and the existing tests call those functions.

I also consider running a screen alone, running it again after another, and comparing the two lists of texts. That is shorter, but a failure would only say that two long lists differ. With the shared functions a failure names the row, the position or the closing step that is wrong, and the expected values stay written down in one place.

`run.during` gives the events from one "screen" event to the next. In a run with one screen this is what I want. In a longer visit the list also takes in the following card, the key of the next choice and the clear that the sub-menu makes for it. Take the keys "G a a a D x". The expected closing steps of "gene" are key, clear, key, clear, key, wipe, clear, but the raw list for "gene" in that run also holds the key D and the sub-menu's clear after it. An exact comparison would fail although the screen is fine.

So I add `showing`, which copies the events of one occurrence of a screen and stops at the prompt "press highlighted character to access ...". That prompt belongs to the sub-menu's card, and the next choice can only be read after it. For the example above, the list then ends before the key D, and the seven expected steps match exactly. The tests that open a single screen keep using `run.during`, so they still look at everything up to the end of the run and lose no strictness.

`dispatch_steps` has a similar limit. It starts collecting after the first key read and breaks at the first "screen" event after it. For the keys "G d b q D g" it returns the one list music, clearviewport, music for the choice of G and never looks at the choice of D. I make it return one list for each screen opened by a key, and it starts a fresh list at every key read. The same input then gives two lists, one for G and one for D. For a run with one screen the result is one list with the same three entries, so `EveryPageReadsItsKey` changes only the shape of what it expects.

Clearing the list at every key is needed because the page keys come before the next choice. Without that, the clears and sounds between the pages of "gene" would be counted as part of the next dispatch. The first "screen" event, "stars", comes before any key is read, so it adds no list.

For the order of screens I want each one to follow each of the three, itself included, which makes nine ordered pairs. Ten showings in one run are enough. With 0 for "gene", 1 for "death" and 2 for "black", the order 0, 0, 1, 1, 2, 2, 1, 0, 2, 0 contains each pair once. One run also has an advantage over nine short ones, because state that builds up over several screens has a chance to show.

The page keys in that visit are letters that the sub-menu or its screens use, as in `EveryPageReadsItsKey`. "gene" gets "G d b q", "death" gets "D g" and "black" gets "B d". If "gene" read only two of its keys, the q would reach the sub-menu. If "death" left its g unread, the sub-menu would open "gene" where the order does not have it. The list of screen names is therefore compared with `ASSERT_EQ` before any page is examined, since the occurrence numbers make no sense if the order is off.

The numbers for the whole visit follow from the order. "gene" comes four times with four keys each, and the other two screens come three times each with two keys, so 28 keys are typed and all must be read. The prompt must appear eleven times, once before the first choice and once after each of the ten screens. That is also the length of the name list, which starts with "stars".

The black panel needs its own test, because `test::pixel` reads only the final picture of a run. I move the pixel loops into a function without parameters and call it from the existing test. A new test calls it after "G a a a B", "D x B" and "B x B". Each of these ends while the black hole page waits for its key, with another showing before it. The test asserts that three screens were traced, so that it cannot pass on an earlier picture.

The closing steps of the general information have a test of their own today, `PagesEndWithAClearThenTheWipe`. I put that expectation at the top of the shared function, ahead of the assertions that may return early, so a wrong number of rows does not hide it. The separate test would then repeat the same run and the same check, so `ThreePagesOfOneTable` takes over its job. For the black hole I keep the rows and the closing steps in two functions, because `PanelStaysBlackAndEmpty` stops before the key and has no closing steps to examine.

One point rests on inference. `EveryPageReadsItsKey` shows that the sub-menu draws its card again and waits after a screen, and that "stars" is not traced a second time, so it most likely loops and treats the second choice like the first. The visit relies on this. If it were wrong, the comparison of screen names would fail first and say so plainly.

@@ -1,5 +1,6 @@
 // The plain pages about stars: the general information, the death of a star
-// and the black hole with its empty panel.
+// and the black hole with its empty panel, each opened alone and after the
+// others in one visit to the sub-menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,33 @@
 
 test::Run at_stars(const std::string& keys) { return test::run_headless(keys, {}, start_at_stars); }
 
-// What the sub-menu does between its key read and the screen it opens.
-std::vector<std::string> dispatch_steps(const test::Run& run) {
-    std::vector<std::string> out;
+// The prompt on the sub-menu's card, which is drawn before each choice.
+const char* const card_prompt = "press highlighted character to access ...";
+
+// What the sub-menu does between its key read and the screen it opens: one
+// list for each screen opened by a key.
+std::vector<std::vector<std::string>> dispatch_steps(const test::Run& run) {
+    std::vector<std::vector<std::string>> out;
+    std::vector<std::string> since_key;
     bool read = false;
     for (const auto& e : run.events) {
-        if (read && e.ev() == "screen") break;
-        if (read && (e.ev() == "music" || e.ev() == "clearviewport")) out.push_back(e.ev());
-        read = read || e.ev() == "key";
+        if (e.ev() == "key") {
+            read = true;
+            since_key.clear();
+        }
+        if (read && (e.ev() == "music" || e.ev() == "clearviewport")) since_key.push_back(e.ev());
+        if (read && e.ev() == "screen") out.push_back(since_key);
+    }
+    return out;
+}
+
+// One showing of a screen in a longer visit: its events up to the prompt of the
+// card that follows, so that the next choice does not count as the screen's own.
+std::vector<test::Event> showing(const test::Run& run, const std::string& name, int occurrence) {
+    std::vector<test::Event> out;
+    for (const auto& e : run.during(name, occurrence)) {
+        if (e.ev() == "text" && e.str("s").find(card_prompt) != std::string::npos) break;
+        out.push_back(e);
     }
     return out;
 }
@@ -66,11 +86,12 @@
 
 // ---- The general information ------------------------------------------------------
 
-TEST(GeneralInfo, ThreePagesOfOneTable) {
-    const auto run = at_stars("G a a a");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.screens(), (std::vector<std::string>{"stars", "gene"}));
-    const auto page = run.during("gene");
+// The three pages, from the events of one showing with its three keys.
+void expect_general_info(const std::vector<test::Event>& page) {
+    // Pages 1 and 2 end with a clear only, page 3 with the wipe and the clear.
+    EXPECT_EQ(steps(page),
+              (std::vector<std::string>{"key", "clear", "key", "clear", "key", "wipe", "clear"}));
+
     const auto pages = pages_of(page);
     ASSERT_EQ(pages.size(), 3u);
 
@@ -116,22 +137,20 @@
     // The sentence on stellar mass runs from the last row of page 2 into page 3.
     EXPECT_EQ(table[42].rfind("The mass of the stars", 0), 0u);
     EXPECT_EQ(table[44], "it.");
-
+}
+
+TEST(GeneralInfo, ThreePagesOfOneTable) {
+    const auto run = at_stars("G a a a");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.screens(), (std::vector<std::string>{"stars", "gene"}));
+    expect_general_info(run.during("gene"));
     EXPECT_EQ(test::layout_faults(run.events), std::vector<std::string>{});
 }
 
-// Pages 1 and 2 end with a clear only, page 3 with the wipe and the clear.
-TEST(GeneralInfo, PagesEndWithAClearThenTheWipe) {
-    EXPECT_EQ(steps(at_stars("G a a a").during("gene")),
-              (std::vector<std::string>{"key", "clear", "key", "clear", "key", "wipe", "clear"}));
-}
-
 // ---- Death of a star ------------------------------------------------------------
 
-TEST(DeathOfAStar, FourRowsThenTheWipeAlone) {
-    const auto run = at_stars("D x");
-    EXPECT_EQ(run.screens(), (std::vector<std::string>{"stars", "death"}));
-    const auto events = run.during("death");
+// The page, from the events of one showing with its key.
+void expect_death_page(const std::vector<test::Event>& events) {
     const auto passes = test::texts_by_key(events);
     const auto rows = pages_of(events);
     ASSERT_EQ(rows.size(), 1u);
@@ -145,15 +164,19 @@
 
     // A clear before the frame, none after the wipe.
     EXPECT_EQ(steps(events), (std::vector<std::string>{"clear", "key", "wipe"}));
+}
+
+TEST(DeathOfAStar, FourRowsThenTheWipeAlone) {
+    const auto run = at_stars("D x");
+    EXPECT_EQ(run.screens(), (std::vector<std::string>{"stars", "death"}));
+    expect_death_page(run.during("death"));
     EXPECT_EQ(test::layout_faults(run.events), std::vector<std::string>{});
 }
 
 // ---- The black hole ----------------------------------------------------------------
 
-TEST(BlackHole, PanelStaysBlackAndEmpty) {
-    const auto run = at_stars("B");
-    ASSERT_EQ(run.status, 3);
-    ASSERT_EQ(run.screens().back(), "black");
+// The panel in the final picture of a run that ends on the waiting page.
+void expect_empty_panel() {
     for (int y = 70; y <= 380; ++y)
         for (int x = 405; x <= 600; ++x) ASSERT_EQ(test::pixel(x, y), 0) << x << ", " << y;
     // The light-blue page area all around it.
@@ -165,8 +188,11 @@
         EXPECT_EQ(test::pixel(x, 69), 9) << x;
         EXPECT_EQ(test::pixel(x, 381), 9) << x;
     }
-
-    const auto rows = pages_of(run.during("black"));
+}
+
+// The rows of the page, from the events of one showing.
+void expect_black_hole_rows(const std::vector<test::Event>& events) {
+    const auto rows = pages_of(events);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), 20u);
     EXPECT_EQ(rows[0][0].s, "In case, the  original  mass  of  the  star is");
@@ -176,18 +202,43 @@
         EXPECT_EQ(blank(rows[0][i].s), i >= 18) << i;
     }
     // Every row ends left of the panel.
-    for (const auto& e : run.during("black"))
+    for (const auto& e : events)
         if (e.ev() == "text" && e.num("font") == 0 && !e.is_null("box")) {
             EXPECT_LE(e.array("box")[2], 402);
         }
+}
+
+// The rows and the ending, from the events of one showing with its key.
+void expect_black_hole(const std::vector<test::Event>& events) {
+    expect_black_hole_rows(events);
+    // The panel's clear, then after the key the whole screen, the wipe and the clear.
+    EXPECT_EQ(steps(events),
+              (std::vector<std::string>{"clear", "key", "graphdefaults", "wipe", "clear"}));
+}
+
+TEST(BlackHole, PanelStaysBlackAndEmpty) {
+    const auto run = at_stars("B");
+    ASSERT_EQ(run.status, 3);
+    ASSERT_EQ(run.screens().back(), "black");
+    expect_empty_panel();
+    expect_black_hole_rows(run.during("black"));
     EXPECT_EQ(test::layout_faults(run.events), std::vector<std::string>{});
 }
 
+// The same panel when another star screen, or the page itself, came before.
+TEST(BlackHole, PanelIsEmptyAfterAnotherShowing) {
+    for (const char* keys : {"G a a a B", "D x B", "B x B"}) {
+        SCOPED_TRACE(keys);
+        const auto run = at_stars(keys);
+        ASSERT_EQ(run.status, 3);
+        ASSERT_EQ(run.screens().size(), 3u);
+        ASSERT_EQ(run.screens().back(), "black");
+        expect_empty_panel();
+    }
+}
+
 TEST(BlackHole, WholeScreenAgainBeforeTheWipe) {
-    const auto run = at_stars("B x");
-    // The panel's clear, then after the key the whole screen, the wipe and the clear.
-    EXPECT_EQ(steps(run.during("black")),
-              (std::vector<std::string>{"clear", "key", "graphdefaults", "wipe", "clear"}));
+    expect_black_hole(at_stars("B x").during("black"));
 }
 
 // ---- Keys and the state left -------------------------------------------------------
@@ -210,13 +261,55 @@
         EXPECT_EQ(run.status, 3);  // the sub-menu waits again
         EXPECT_EQ(run.screens(), (std::vector<std::string>{"stars", c.screen}));
         EXPECT_EQ(run.of("key").size(), run.of("type").size());
-        EXPECT_EQ(dispatch_steps(run), (std::vector<std::string>{"music", "clearviewport", "music"}));
+        EXPECT_EQ(dispatch_steps(run),
+                  (std::vector<std::vector<std::string>>{{"music", "clearviewport", "music"}}));
         // Two cards: before the choice and after the screen.
-        EXPECT_EQ(run.texts_with("press highlighted character to access ...").size(), 2u);
+        EXPECT_EQ(run.texts_with(card_prompt).size(), 2u);
         int read = 0;
         for (const auto& e : run.during(c.screen)) read += e.ev() == "key";
         EXPECT_EQ(read, c.page_keys);
     }
+}
+
+// Each screen after every other and after itself, in one visit: it shows the
+// page it shows alone, and the sub-menu opens it in the same way.
+TEST(StarKeys, OneVisitShowsEachScreenAfterEachOther) {
+    struct Screen {
+        const char* keys;  // its letter, then a key for each of its pages
+        const char* name;
+        void (*expect_page)(const std::vector<test::Event>&);
+    };
+    const Screen screens[] = {
+        {"G d b q", "gene", expect_general_info},
+        {"D g", "death", expect_death_page},
+        {"B d", "black", expect_black_hole},
+    };
+    // Each of the nine ordered pairs of screens comes up once.
+    const std::vector<std::size_t> order = {0, 0, 1, 1, 2, 2, 1, 0, 2, 0};
+    std::string keys;
+    std::vector<std::string> names = {"stars"};
+    for (const std::size_t i : order) {
+        if (!keys.empty()) keys += ' ';
+        keys += screens[i].keys;
+        names.push_back(screens[i].name);
+    }
+
+    const auto run = at_stars(keys);
+    EXPECT_EQ(run.status, 3);
+    ASSERT_EQ(run.screens(), names);
+    EXPECT_EQ(run.of("key").size(), run.of("type").size());
+    EXPECT_EQ(dispatch_steps(run), (std::vector<std::vector<std::string>>(
+                                       order.size(), {"music", "clearviewport", "music"})));
+    // A card before the first choice and one after each screen.
+    EXPECT_EQ(run.texts_with(card_prompt).size(), order.size() + 1);
+
+    int shown[] = {0, 0, 0};
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const Screen& s = screens[order[n]];
+        SCOPED_TRACE(std::to_string(n) + ": " + s.name);
+        s.expect_page(showing(run, s.name, shown[order[n]]++));
+    }
+    EXPECT_EQ(test::layout_faults(run.events), std::vector<std::string>{});
 }
 
 // Each screen ends on a black screen in the state a wiped page leaves.
